The particles preview draws a system at the top-left corner of the picture when its emission area is centred on the origin. That is where the area lies when nothing has placed it, and at least half of such an area falls outside the picture, so the author cannot judge the effect. A system whose area is centred on the origin, whether circle or rectangle, should appear around the middle of the preview picture instead. An area centred anywhere else should keep its present position. The command's options and its printed line stay as they are.

The preview loads the description into a G_PARTICLES, turns emission on and feeds the system 60 Hz frames. Between loading and the first frame, the only thing it decides for the system is `emitting`. KC_PARTICLE_SYSTEM, however, leaves two decisions to its owner: when emission runs, and where the area lies. The four area coordinates and `areaRadius` default to 0, and `transform` defaults to null, which means the identity. The preview is the owner here, and it never makes the second decision.

The renderer's logical screen has its origin at the top left with y pointing down, so a system that nobody has placed emits at the corner pixel. With all area fields at 0, every particle is born at (0, 0). Sprites there are cut by the left and top edges, and anything moving left or up is never seen. An area authored around its owner suffers in the same way: the rectangle (-50, -20)-(50, 20) has only the part from 0 to 50 across and 0 to 20 down on the screen, which is a quarter of it. In the game a bot or GUI object probably supplies the position, which would explain why such a description looks right there and wrong in the preview.

I need a rule that separates areas given in the owner's coordinates from areas given in screen coordinates. The area's centre does this well. For a circle, which is the case when `areaX1` is 0, the centre is (`areaX0`, `areaY0`). For a rectangle it is the midpoint of the two corners. If that centre is exactly the origin, the description says nothing about a place on the screen, and I put the system in the middle. Moving every area would be simpler but wrong: a strip from (0, 0) to (1024, 20), meant for something falling from the top edge, has its midpoint at (512, 10) and must stay there. Testing whether the origin merely lies inside the rectangle would also be wrong, because it would catch a full-screen area with a margin around it.

To do the moving I prefer `transform` to rewriting the area fields. The field exists to place the whole system, and it leaves the loaded area as the author wrote it. Shifting the corners also has a trap, because `areaX1` doubles as the switch between rectangle and circle. A rectangle with reversed corners whose `areaX1` is -512 would land on 0 after a shift of 512 and silently become a circle. With the transform, the area keeps its shape whatever its numbers are.

The system does not own its transform and only keeps the pointer, so the KCTransform has to live at least as long as the particles. I declare it just before `particles`, so it is destroyed after them. The pointer is set before the first frame, so the placement is the same for the whole run. The centre comes from `gRenderer`'s logical size, which avoids repeating the stage's dimensions in this command. The renderer exists by then, because the stage has already opened.

With the default logical size of 1024 x 768, the centre is (512, 384). A system with all area fields at 0 therefore moves from (0, 0) to (512, 384). The rectangle (-50, -20)-(50, 20) ends up covering 462 to 562 across and 364 to 404 down, entirely on the screen. The exact comparison with 0 is safe for symmetric rectangles, because a float added to its own negation gives exactly 0.

A test should render a description with no area of its own and find drawn pixels around the middle of the picture, tolerating the random spread. A second should use an area centred elsewhere and check that the particles still start there. Whether the description element can set the area at all still has to be checked in the system's load; if it cannot, the second case needs a system set up in code. The comment at the top of the command should also state the placement, since authors will want to know why an effect sits in the middle.

@@ -1,5 +1,7 @@
 // morvane-preview particles: a particle description run for a number of seconds of 60 Hz
 // frames from an empty system, then drawn once, so an author sees the effect in full flow.
+// A system whose emission area is centred on the origin has not been placed by anyone: it is
+// shown around the middle of the stage. Any other area stays where the description puts it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include "engine/core/repository.h"
 #include "engine/media/particles.h"
 #include "engine/media/texture_resource.h"
+#include "engine/media/transform.h"
+#include "engine/platform/renderer.h"
 #include "tools/preview/preview_commands.h"
 #include "tools/preview/preview_stage.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// True when the emission area (a rectangle when areaX1 != 0, else a circle) has its centre at
+// the origin, which is the corner of the screen: such an area is relative to its owner.
+bool areaCentredOnOrigin(const KEZ::KC_PARTICLE_SYSTEM& system) {
+    float centreX = system.areaX0;
+    float centreY = system.areaY0;
+    if (system.areaX1 != 0.0f) {
+        centreX = (system.areaX0 + system.areaX1) / 2.0f;
+        centreY = (system.areaY0 + system.areaY1) / 2.0f;
+    }
+    return centreX == 0.0f && centreY == 0.0f;
+}
+
+// Moves the origin to the middle of the logical screen. Needs an open stage.
+KCTransform stageCentre() {
+    KCTransform centre;
+    centre.posX = static_cast<float>(gRenderer->logicalWidth) / 2.0f;
+    centre.posY = static_cast<float>(gRenderer->logicalHeight) / 2.0f;
+    return centre;
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
     const std::string name = args.value("file");
     pugi::xml_document* doc = acquireXmlOrReport(name);
     if (doc == nullptr) return kFailed;
+    KCTransform placement;  // before the particles, which may point at it: it outlives them
     KEZ::G_PARTICLES particles;
     particles.load(doc->document_element());
     gRepository->release(doc);
@@ -45,6 +70,13 @@
     particles.loadTexture();
     if (particles.system.texture == nullptr || particles.system.texture == KEZ::defaultTexture()) {
         return report(name + ": texture \"" + particles.file + "\" not found or not an image", kFailed);
+    }
+
+    // The preview owns the system, so it decides the place. The transform moves the system as
+    // a whole and leaves the area as loaded (a shifted areaX1 could become 0: a circle).
+    if (areaCentredOnOrigin(particles.system)) {
+        placement = stageCentre();
+        particles.system.transform = &placement;
     }
 
     // The frame clock is not running here: feed the systems whole frames by hand.
